When `performSelector` is called with the wrong number of arguments for a method that the object does implement, the exception claims "unrecognized selector sent to instance". That is untrue: `respondsToSelector` answers true for the same selector, so whoever reads the message goes looking for a missing method instead of the faulty call. The exception should say that the argument count is wrong, and give both the number the selector takes and the number that was sent. It must remain an `NSInvalidArgumentException`, and selectors the object really has no method for must keep today's message.

Each of the three `performSelector` overloads looks up the method with `methodForSelector` and then tests two things in one condition: whether the lookup gave null, and whether `sel_getArgumentCount` differs from the number of arguments that the overload passes. Either failure goes to `doesNotRecognizeSelector`, which raises `NSInvalidArgumentException` with the text "unrecognized selector sent to instance". The comment above that function even describes it as the shared end for both failures.

The cause is therefore the joined condition, not the lookup or the count. By the time the count matters, the code already knows whether the class has a method, but it discards that knowledge and reports the wrong fact. The refusal itself is right and has to stay, because a method that expects an argument would otherwise read through the null array that the overload without arguments passes.

The message matters because it contradicts the rest of the object's interface. `respondsToSelector` answers true whenever `methodForSelector` finds something, and it does not consider how many arguments a later call will pass. Code that asks first and sends afterwards can get a true answer and then an exception that denies the method exists. The natural reaction is to check the class's method list, which is in order, while the mistake sits in the call.

Take a receiver whose class is named Greeter and has a method for `isEqual:`, and call `performSelector(QV_SEL("isEqual:"))` with no argument. The lookup gives a function, the selector takes 1 argument, and 1 differs from 0, so today the reason reads "-[Greeter isEqual:]: unrecognized selector sent to instance" followed by the address. With the failures separated, it reads "-[Greeter isEqual:]: selector takes 1 argument(s), sent with 0 to instance" followed by the same address. The overload with two arguments behaves alike: it gives the first text today and "takes 1 argument(s), sent with 2" afterwards.

Now take a selector such as `wave:` that Greeter has no method for, and send it with no argument. Both halves of the old condition hold, and the report is "unrecognized selector". I want that to stay, because the missing method is the more basic fact and the count is of no interest when there is nothing to call. The lookup result therefore has to be tested before the count. The same order takes care of a null selector: `methodForSelector` answers null for it, so it still ends in `doesNotRecognizeSelector` and is printed with the placeholder from `sel_getName`.

I could split the condition inside each overload, but that would repeat two checks and a long message three times, and the three copies could drift apart. The overloads differ only in the count they pass, so one helper, `MethodForSend`, can take the receiver, the selector and the number sent, and either return a function that is safe to call or raise. It fits in the file's unnamed namespace next to `Find`, since it needs only public members of `NSObject`, and no declaration in the header has to change.

Another option is to let `doesNotRecognizeSelector` work out the reason itself. It is a poor place for that, because it receives only the selector and does not know how many arguments were sent. It is also called directly by other code: a service resolver uses it to refuse `connectionType`. Such a caller means exactly "not recognised", so the function's behaviour and text should stay as they are. Only its comment has to change, because it would no longer be the end for a wrong count.

I also considered being lenient and calling a method that takes fewer arguments than were sent, since the surplus could be ignored. That would turn calls that raise today into calls that succeed, which is a different decision from making the report truthful. The comment in the overload with two arguments states that exactly two colons are required, so the strict rule is deliberate and I keep it.

For callers, the exception name stays `NSInvalidArgumentException`, so a handler that checks the name is unaffected. What they can notice is the reason, and with it the text of `what()`, when a method exists but the count is wrong. Code that searches the reason for "unrecognized selector" in that case would stop matching; I think that is unlikely, but it is worth a search before this goes in. Sends with the right count still reach the same function with the same arguments.

A test should send an implemented selector with one colon through the overloads with no argument and with two arguments, and check that the exception name is unchanged, that the reason holds both counts, and that it no longer says "unrecognized selector". It should also send an unknown selector whose colon count does not match the overload, and a null selector, and expect the old text for both. Those two cases pin the order of the checks.

@@ -64,6 +64,26 @@
     return it == table.entries.end() ? nullptr : it->second;
 }
 
+// Finds the function for a message sent with the given number of arguments, and raises when the
+// message cannot be delivered. The two failures have separate reasons, so that a wrong call to an
+// existing method is not reported as a missing method.
+NSMethodImp MethodForSend(const NSObject& receiver, SEL sel, unsigned sent) {
+    NSMethodImp imp = receiver.objcClass()->methodForSelector(sel);
+    // Checked before the count: without a method the number of arguments says nothing useful. A null
+    // selector ends here too.
+    if (imp == nullptr) {
+        receiver.doesNotRecognizeSelector(sel);
+    }
+    const unsigned taken = sel_getArgumentCount(sel);
+    if (taken != sent) {
+        NSException::raise(NSInvalidArgumentException,
+                           CFSTR("-[%s %s]: selector takes %u argument(s), sent with %u to instance %p"),
+                           receiver.className(), sel_getName(sel), taken, sent,
+                           static_cast<const void*>(&receiver));
+    }
+    return imp;
+}
+
 } // namespace
 
 // ---- selectors ----
@@ -325,20 +345,14 @@
 }
 
 id NSObject::performSelector(SEL sel) {
-    NSMethodImp imp = objcClass()->methodForSelector(sel);
-    // The count must be checked as well as the lookup: a method expecting an argument would
+    // MethodForSend checks the count as well as the lookup: a method expecting an argument would
     // otherwise read through the null array passed below.
-    if (imp == nullptr || sel_getArgumentCount(sel) != 0) {
-        doesNotRecognizeSelector(sel);
-    }
+    NSMethodImp imp = MethodForSend(*this, sel, 0);
     return imp(this, nullptr);
 }
 
 id NSObject::performSelector(SEL sel, id arg1) {
-    NSMethodImp imp = objcClass()->methodForSelector(sel);
-    if (imp == nullptr || sel_getArgumentCount(sel) != 1) {
-        doesNotRecognizeSelector(sel);
-    }
+    NSMethodImp imp = MethodForSend(*this, sel, 1);
     // The array lives only for the duration of the call, so a method that needs the argument later
     // must keep the object itself.
     id args[1] = {arg1};
@@ -346,18 +360,16 @@
 }
 
 id NSObject::performSelector(SEL sel, id arg1, id arg2) {
-    NSMethodImp imp = objcClass()->methodForSelector(sel);
-    // Exactly two colons are required; a selector such as isEqual: goes to
-    // doesNotRecognizeSelector even if the class implements it.
-    if (imp == nullptr || sel_getArgumentCount(sel) != 2) {
-        doesNotRecognizeSelector(sel);
-    }
+    // Exactly two colons are required; a selector such as isEqual: raises for its argument count
+    // even if the class implements it.
+    NSMethodImp imp = MethodForSend(*this, sel, 2);
     id args[2] = {arg1, arg2};
     return imp(this, args);
 }
 
-// Shared end of failed sends, for a selector that was not found as well as for one with the wrong
-// argument count. A null selector is shown by the placeholder from sel_getName.
+// The end of a send whose selector has no method in the receiver's class or its superclasses. A
+// method that exists but was sent the wrong number of arguments is reported by MethodForSend
+// instead. A null selector is shown by the placeholder from sel_getName.
 void NSObject::doesNotRecognizeSelector(SEL sel) const {
     NSException::raise(NSInvalidArgumentException,
                        CFSTR("-[%s %s]: unrecognized selector sent to instance %p"), className(),
